When `check` is run with `-o` and the scan breaks off, the rows printed so far stay on standard output, but the command does not say that the file was not written or how far the scan got. If the link drops just before the scan, the page does nothing: the command still succeeds, and with `-o` it wrongly claims that no address was asked. An interrupted export should name the file and give the progress. A range with addresses that yields no rows should fail with a fitting error. A backwards range should behave as it does today.

The operation calls `CheckDeviceLinked`, then `Btn_DiagnoseClick` or `Btn_OnlineCheckClick`, and goes straight on to the export. It never looks at whether the scan produced anything. Two outcomes are badly reported as a result: a scan that ends by an exception, and a scan that silently does nothing.

In the first case the exception leaves the operation before the export. The rows that `OnDebugRow` printed remain on standard output, and `session.Run` returns `ExitFailure`. The user named a file with `-o`, yet no line mentions it. An older file of that name may still be there, so it is easy to take that file for the new result.

The second case is worse, because the message is false. Both click handlers do nothing without a linked device. `CheckDeviceLinked` runs just before them, but the link can drop in between. The table then stays empty, the export returns false, and the command prints "No address was asked: nothing was exported." although addresses were asked. The run also counts as a success. Without `-o` it says nothing about the lack of rows at all.

To tell these cases apart I need the number of addresses in the range, so I compute `asked` once the range has parsed. It is `to - from + 1`, or 0 for a range that runs backwards. `ParseAddressRange` accepts such a range on purpose, as one without addresses, so I do not turn it into a usage error. It gives an empty table with `asked` at 0 and still reaches the old detail line, which is then true. An empty table with `asked` above 0 is the failure. I call `CheckDeviceLinked` again there, because it already has the right message, "The device not connected", and aborts. If the link has come back by then, that call passes, so a `std::runtime_error` saying that the check gave no result ends the operation instead. `session.Run` is documented to show an error and return `ExitFailure`, so this should need no handling of its own.

I could instead just reword the last detail line, but then a scan that never ran would still exit with success, and a script would go on without its file. Exporting the partial rows after an interruption is another option. I reject it because a file with five of eight addresses looks just like a complete export of a smaller range. A `catch (...)` around the scan that prints one detail line and rethrows keeps the present exit code and error text. It has to catch everything, since an interruption and a failed step arrive as different exception types. The line uses `ShowDetail`, so it also goes out with `--quiet`.

Take `check online 1-8 -o hall.txt`, interrupted after the fifth row. Today five rows are printed, the command fails, and `hall.txt` is not mentioned. With the change the same rows and exit code are followed by "The check ended after 5 of 8 addresses: 'hall.txt' was not written." If the link drops before the scan instead, today's output is the claim that no address was asked, with exit code 0. Afterwards it is "The device not connected", a detail line with 0 of 8 addresses, and exit code 1.

The count in that line is `shown`, the number of rows printed, so it matches what the user has in front of them. The file name is the last `arg`, so a percent sign in it cannot be taken for a placeholder. One detail is the order of the lines: a step that reports its own error does so before the detail line, while an exception that `session.Run` shows is probably printed after it. Both lines make sense in either order.

A test should pin the interrupted export with its count and file name, and check that no file appears. It should also cover a link lost between `CheckDeviceLinked` and the scan, with and without `-o`, and expect `ExitFailure`. A range such as `8-1` with `-o` should keep its present detail line and succeed. An interrupted check without `-o` should print no extra line, because there is no file to speak of.

@@ -3,8 +3,11 @@
  * first. Within a session it connects, sets the debug page's range, prints each new result row to
  * standard output as it arrives, and runs the online or diagnose check. With -o the collected rows
  * are then exported, as a PDF report when the file name ends in ".pdf" and as a text file
- * otherwise.
+ * otherwise. A check that breaks off, or leaves no row for a range with addresses, fails the
+ * command and exports nothing; with -o a detail line then tells how far it got.
  */
+#include <stdexcept>
+
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "common/save_file.h"
@@ -37,6 +40,17 @@
     return line;
 }
 
+// The detail line of a check that broke off although -o named a file: how many of the addresses
+// have their row printed, and that the file was not written.
+QString BrokenOffText(int Done, int Asked, const QString &FileName)
+{
+    // The file name goes in last, so that a "%1" in it stays as it is.
+    return QStringLiteral("The check ended after %1 of %2 addresses: '%3' was not written.")
+        .arg(Done)
+        .arg(Asked)
+        .arg(FileName);
+}
+
 } // namespace
 
 int RunCheck(const TContext &Context, const QStringList &Args)
@@ -57,6 +71,8 @@
     if (!ParseAddressRange(args.Positional.at(1), from, to))
         return UsageError(command, QStringLiteral("the range must be FROM-TO with addresses 1 to 32, not '%1'")
                                        .arg(args.Positional.at(1)));
+    // A range that runs backwards is allowed and holds no address.
+    const int asked = from <= to ? to - from + 1 : 0;
     const bool exportFile = args.Has(QStringLiteral("-o"));
     const QString fileName = args.Value(QStringLiteral("-o"));
     // "-o=" gives an empty file name, which is refused as a usage error.
@@ -85,10 +101,24 @@
         };
         session.Prompts().SetStatusText(diagnose ? Txt::Btn_Diagnose : Txt::Btn_OnlineCheck);
         session.Workspace().Cards().CheckDeviceLinked();
-        if (diagnose)
-            page.Btn_DiagnoseClick();
-        else
-            page.Btn_OnlineCheckClick();
+        try {
+            if (diagnose)
+                page.Btn_DiagnoseClick();
+            else
+                page.Btn_OnlineCheckClick();
+            // The page does nothing, and says nothing, when the link was lost since the check
+            // above: that must not pass for a finished run.
+            if (asked > 0 && page.Query_Debug.RecordCount() == 0) {
+                session.Workspace().Cards().CheckDeviceLinked();
+                // Linked again by now, but the addresses were not checked.
+                throw std::runtime_error("The check gave no result.");
+            }
+        } catch (...) {
+            // The rows printed so far stay, but a partial result is not exported.
+            if (exportFile)
+                session.Prompts().ShowDetail(BrokenOffText(shown, asked, fileName));
+            throw;
+        }
         // Without -o the rows already printed are the whole result.
         if (!exportFile)
             return;
@@ -100,8 +130,8 @@
         } else {
             written = page.ExportDebugTo(fileName);
         }
-        // When no report is built or either export returns false, the detail line goes out, even
-        // with --quiet.
+        // A range with addresses has rows here, so no report or a false from either export means
+        // that the range ran backwards. The detail line goes out even with --quiet.
         if (!written)
             session.Prompts().ShowDetail(QStringLiteral("No address was asked: nothing was exported."));
     });
